When the sound helper hits a fault, it mostly keeps quiet about it. A sink that refuses samples outright is treated like one that is briefly full, so the samples pile up and are offered again without end while the stream is not marked lost. A failed read from the engine or a truncated request ends the process exactly as an ordinary shutdown does, and an answer interrupted by a signal ends it too. Refused samples should count as a lost stream, interrupted answers should be sent again, and these faults should be explained on standard error. An engine that simply goes away should still pass in silence.

The helper meets failures in two places, the sink it writes samples to and the socket it shares with the engine. In both places the present code folds a real fault into an ordinary case. For the sink the ordinary case is "no room just now", and for the socket it is "the engine is gone". Whoever looks into missing sound then has nothing to start from, and in the sink's case the engine may not learn of the fault either.

The sink side matters most. `QIODevice::write` returns a negative count when it fails, and zero or more when it works. Both `Write` and `WriteBacklog` pass that result through `std::max<qint64>(..., 0)`, so a failure becomes zero bytes taken. `Write` then appends the samples to `backlog_` and starts `backlogTimer_`, and `WriteBacklog` makes the same conversion each time the timer fires. If the device keeps failing, the backlog is never empty, so that path never stops the timer.

Take a `Write` of 320 bytes where the device returns -1. Today `taken` is 0, all 320 bytes go into `backlog_`, and they are offered again every 5 ms. A second such request finds the backlog non-empty and makes it 640 bytes, and `lost_` is not touched by any of this. With the change, the first -1 sets `lost_` and prints one line, and the 320 bytes are dropped. The second request returns at once, because a lost stream has no use for samples.

The protocol already has an outcome for this: `Outcome::Lost`, for a stream that stopped with an error. The `lost_` flag probably feeds straight into the status that answers a Query, so setting it is enough for the engine to hear of the fault at its next question. I prefer this to a new message or a new outcome, because the engine and the helper share those definitions and the engine would have to learn about the addition. It also seems better than exiting on the spot, since the engine decides when to replace this process.

Both writers need the same reading of the result, so I put it in one small function, `Offer`, which returns the count taken and marks the stream lost on a negative one. A zero must keep its present meaning. If the sink takes 200 of 320 bytes, the other 120 still go into the backlog in order and are offered again later. The message carries the sink's own error number, which may well be 0 when the device refuses without the sink recording a reason, but the line still says that samples were refused.

There is one trap in `WriteBacklog`. The sink may signal a state change while `input_->write` is still running, and that handler probably sets `lost_` too. Emptying `backlog_` from inside such a handler would leave the following `erase` working on a vector that has changed under it. So `Offer` only sets the flag, and `WriteBacklog` clears the backlog after the `erase`. The existing check for an empty backlog then stops the timer, whichever way the stream was lost.

On the socket side, `ReadRequests` uses one branch for everything shorter than a `RequestHeader`. A closed socket gives 0, a failed `recv` gives -1 and a truncated request gives a small positive count, and all three end in a silent exit. A 3-byte message is a good example: the header is 8 bytes, so today the process just disappears. With the change it first prints "recplay-sound: a request of 3 bytes is shorter than its 8-byte header". A count of 0 still prints nothing.

Some errors only mean that the engine has died. `ECONNRESET` can come from reading and `EPIPE` from answering when the other end has closed, and neither is worth a complaint. `ReportSocketError` therefore skips those two and prints the system's text for the others. I keep the exit status at 0 in every one of these cases. A non-zero status would be more conventional, but the engine may look at it, and that would have to be checked first.

`Answer` has a gap of its own. `ReadRequests` retries after `EINTR`, but `Answer` takes any result other than a full send as proof that the engine has given up. A signal that interrupts `send` would therefore end a healthy helper while the engine waits for its status. I repeat the send while it fails with `EINTR`. Other failures, including `EAGAIN` from an engine that does not read, still end the process, now with a reason unless the engine has simply gone.

A test can drive the helper over a socket pair. Closing the engine's end should give exit status 0 and empty standard error, while a 3-byte message should give the same status and the line about the header. The refused write needs a device that fails on demand, so it is harder to reach from outside. What it should pin down is that the stream is reported lost, that the message appears once, and that later samples are not stored. A partial write must still deliver its remaining bytes in order.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -32,6 +33,14 @@
 constexpr int kRetiredSinkLifeMs = 2000;
 // How soon samples the sink had no room for are offered again.
 constexpr int kBacklogRetryMs = 5;
+
+// Tells on standard error why the engine could not be read from or answered. An engine that closed
+// its end or died is the ordinary way out and passes in silence.
+void ReportSocketError(const char* action, int err) {
+    if (err == EPIPE || err == ECONNRESET)
+        return;
+    std::fprintf(stderr, "%s: cannot %s the playback engine: %s\n", kHelperName, action, std::strerror(err));
+}
 
 class SoundHelper final : public QObject {
 public:
@@ -50,7 +59,12 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (got < static_cast<ssize_t>(sizeof(RequestHeader))) {
-                // The engine is gone (or speaks nonsense): so is its sound.
+                if (got < 0)
+                    ReportSocketError("read from", errno);
+                else if (got > 0)
+                    std::fprintf(stderr, "%s: a request of %zd bytes is shorter than its %zu-byte header\n",
+                                 kHelperName, got, sizeof(RequestHeader));
+                // The engine is gone, out of reach or speaks nonsense: so is its sound.
                 notifier_.setEnabled(false);
                 QCoreApplication::exit(0);
                 return;
@@ -124,15 +138,27 @@
         return status;
     }
 
+    // Offers samples to the sink and returns how many bytes it took, 0 when it had no room. A
+    // negative count is no lack of room but a failure: the stream is lost.
+    std::size_t Offer(const char* samples, std::size_t size) {
+        const qint64 taken = input_->write(samples, static_cast<qint64>(size));
+        if (taken >= 0)
+            return static_cast<std::size_t>(taken);
+        lost_ = true;
+        std::fprintf(stderr, "%s: the sound output refused samples (sound system error %d)\n", kHelperName,
+                     static_cast<int>(sink_->error()));
+        return 0;
+    }
+
     void Write(const char* samples, std::size_t size) {
-        if (!sink_)
+        if (!sink_ || lost_)
             return;
         if (backlog_.empty()) {
-            const qint64 taken = std::max<qint64>(input_->write(samples, static_cast<qint64>(size)), 0);
+            const std::size_t taken = Offer(samples, size);
             samples += taken;
-            size -= static_cast<std::size_t>(taken);
-        }
-        if (size == 0)
+            size -= taken;
+        }
+        if (size == 0 || lost_)
             return;
         // The engine sends no more than the room reported, but the sink may count its room
         // differently by the time the samples arrive: what it leaves goes in order, a moment later.
@@ -141,11 +167,13 @@
     }
 
     void WriteBacklog() {
-        if (sink_ && !backlog_.empty()) {
-            const qint64 taken =
-                std::max<qint64>(input_->write(backlog_.data(), static_cast<qint64>(backlog_.size())), 0);
+        if (sink_ && !lost_ && !backlog_.empty()) {
+            const std::size_t taken = Offer(backlog_.data(), backlog_.size());
             backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(taken));
         }
+        // A lost stream never has room again.
+        if (lost_)
+            backlog_.clear();
         if (!sink_ || backlog_.empty())
             backlogTimer_.stop();
     }
@@ -166,9 +194,16 @@
     }
 
     void Answer(const Status& status) {
+        ssize_t sent = 0;
+        do {
+            sent = ::send(socket_, &status, sizeof status, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent == static_cast<ssize_t>(sizeof status))
+            return;
         // The engine waits for this answer; if it cannot take it, it has given up on this process.
-        if (::send(socket_, &status, sizeof status, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof status))
-            QCoreApplication::exit(0);
+        if (sent < 0)
+            ReportSocketError("answer", errno);
+        QCoreApplication::exit(0);
     }
 
     int socket_;
